The value set tests build their grid through a fixture helper that always makes 3 rows by 4 columns. Placement, selection, clicking and arrow movement are therefore tried on that one shape, and a control that mixed up rows and columns or assumed these counts in one of those paths could go unnoticed. Please run these behaviours on a few other shapes too: a wider grid, a narrower one and a single row. Check item colours, the limits for messages, the frame on the last cell, mouse hits, and the arrow and End keys. The existing 3 by 4 tests should keep working as they are.

The weakness sits in the `Grid` helper of `ValueSetTest`. It fills `VSCDATA` with the literal counts 3 and 4, creates a control of 160 by 90, and loops over the same literals when it sends `VM_SETITEM`. Its only parameter is the style, so a test that wants another shape has to build the control itself. `CellY` carries the same assumption, because it measures down from a fixed height of 90.

This matters because the row and column counts are exactly what a value set takes from its control data. The counts probably feed the layout, the range checks, the hit testing and the key handling separately. A mistake in one of these, such as a limit taken from the wrong field, can stay hidden as long as the tests use one pair of counts. I have no sign that the control has such a mistake; the gap is in what the tests can notice.

I want the shape to be an argument of the existing helper and not a second helper beside it. `Grid` gets a second parameter, a small `Shape` record with rows and columns, whose default is 3 by 4. A call written as `Grid()` still creates a 160 by 90 control, since 4 times 40 is 160 and 3 times 30 is 90. The style stays the first parameter, so its meaning and its default do not move.

The cell size stays at 40 by 30 for every shape, and the window grows or shrinks with the counts. The alternative is to keep 160 by 90 and let the cells change, but then many shapes divide unevenly, and the tests would have to guess how the control spreads the remaining pixels. With a fixed cell size `CellX` needs no change. `CellY` only needs the number of rows, which defaults to 3, so existing callers get the same result.

Colours need a rule as well, because `kColors` is a 3 by 4 array and a fifth column would index past its row. I number the cells in reading order and take the colour with that number. With four columns, cell (r, c) has number (r - 1) * 4 + c - 1, which leads back to `kColors[r - 1][c - 1]`, so the usual grid keeps its colours. The array holds 12 colours, so a shape may have 12 cells at most, and the comment on the shapes table says so.

The shapes I choose are 2 by 5, 3 by 2 and 1 by 6. The first has more columns and fewer rows than the usual grid, the second has fewer columns, and the third has a single row, where a downward move has nowhere to go. They have 10, 6 and 6 cells, which all fit the colour table. None of them is square, so swapped counts would show.

Take cell (1, 5) of the 2 by 5 shape. The present `Grid` cannot make it, and the present `CellY(1)` gives 75, which lies above a control only 60 high. With the row count passed, `CellY(1, 2)` gives 60 - 0 - 15 = 45, and `CellX(5)` gives 180, the centre of that cell in a window 200 wide. Its number in reading order is 4, so its colour is `kColors[1][0]`, `CLR_DARKBLUE`.

The last cell of the 3 by 2 shape makes a second check. Cell (3, 2) has its centre at x 60 and y 90 - 60 - 15 = 15, and its number is 5, which gives `CLR_RED`. The placement test compares both the pixel at the centre and the answer to `VM_QUERYITEM`, so an item that is stored correctly but drawn in another cell fails, and so does the reverse.

For the limits, the useful cells are the last one and its neighbours just outside the grid. Selecting (rows, cols) must succeed, and the outermost pixel column of the control, at x cols * 40 - 1, must then show the frame in `SYSCLR_WINDOWTEXT`. For 2 by 5 that is the pixel at 199, 15. After that, row rows + 1 and column cols + 1 are refused for both `VM_SELECTITEM` and `VM_SETITEM`, and the selection stays on the last cell.

For the mouse, I click the centre of each cell once and compare the selection after each click. Each click lands on a cell that is not yet selected, so I also expect as many `VN_SELECT` notifications as the grid has cells. `CountNotes` from the harness counts them, and `Grid` clears the log before it returns, so the count starts from zero for each shape. I leave out a click on the cell that is already selected, because whether it notifies again is a separate question.

For the keys, I start at (1, 1) and press Right until the last column, then Down until the last row, checking each step. One more Down must leave the selection where it is, and for the 1 by 6 shape that is the only Down pressed. Then I select (1, 1) again and press End, which must reach the last column of that shape. I do not test Right at the last column, since staying there and moving on to the next row are both conceivable, and these tests should not settle that in passing.

Each shape uses the same place and the same id in the owner, so a test destroys its control with `WinDestroyWindow` before it makes the next one. That avoids overlapping windows that would confuse pixel reads and clicks. The tallest control is still 90 high, and the widest is 240 at x 20, so the owner must be at least 260 wide; it probably is, but I still have to check that. A `SCOPED_TRACE` with the counts makes a failure name its shape.

@@ -13,21 +13,33 @@
                             {CLR_DARKBLUE, CLR_RED, CLR_DARKRED, CLR_PINK},
                             {CLR_DARKPINK, CLR_GREEN, CLR_DARKGREEN, CLR_NEUTRAL}};
 
+// Grids shaped unlike the colours dialog's: wider, narrower, a single row.
+// At most 12 cells, one for each colour above.
+struct Shape {
+    USHORT rows, cols;
+};
+const Shape kShapes[] = {{2, 5}, {3, 2}, {1, 6}};
+
 class ValueSetTest : public ControlTest {
 protected:
-    // 3 rows x 4 columns, 160 x 90: cells of 40 x 30.
-    HWND Grid(ULONG style = VS_COLORINDEX) {
-        VSCDATA vs{sizeof(VSCDATA), 3, 4};
-        HWND h = Create(WC_VALUESET, "", style, 20, 20, 160, 90, kId, &vs);
-        for (USHORT r = 1; r <= 3; r++)
-            for (USHORT c = 1; c <= 4; c++)
-                WinSendMsg(h, VM_SETITEM, MPFROM2SHORT(r, c), MPFROMLONG(kColors[r - 1][c - 1]));
+    // Cells of 40 x 30; 3 rows x 4 columns (160 x 90) unless a test asks for another shape.
+    HWND Grid(ULONG style = VS_COLORINDEX, Shape shape = {3, 4}) {
+        VSCDATA vs{sizeof(VSCDATA), shape.rows, shape.cols};
+        HWND h = Create(WC_VALUESET, "", style, 20, 20, shape.cols * 40, shape.rows * 30, kId, &vs);
+        for (USHORT r = 1; r <= shape.rows; r++)
+            for (USHORT c = 1; c <= shape.cols; c++)
+                WinSendMsg(h, VM_SETITEM, MPFROM2SHORT(r, c), MPFROMLONG(ItemColor(r, c, shape.cols)));
         Idle();
         Log().clear();
         return h;
     }
+    // The colours in reading order; with 4 columns, kColors as it stands.
+    static LONG ItemColor(USHORT row, USHORT col, USHORT cols) {
+        int n = (row - 1) * cols + col - 1;
+        return kColors[n / 4][n % 4];
+    }
     static LONG CellX(USHORT col) { return (col - 1) * 40 + 20; }
-    static LONG CellY(USHORT row) { return 90 - (row - 1) * 30 - 15; }
+    static LONG CellY(USHORT row, USHORT rows = 3) { return rows * 30 - (row - 1) * 30 - 15; }
     static ULONG Selected(HWND h) { return LONGFROMMR(WinSendMsg(h, VM_QUERYSELECTEDITEM, 0, 0)); }
 };
 
@@ -45,6 +57,20 @@
     HWND rgb = Create(WC_VALUESET, "", VS_RGB, 200, 20, 80, 30, 2, &vs);
     WinSendMsg(rgb, VM_SETITEM, MPFROM2SHORT(1, 2), MPFROMLONG(0x123456));
     EXPECT_EQ(Pixel(rgb, 60, 15), 0x123456u);
+}
+
+TEST_F(ValueSetTest, OtherShapesShowEachItemInItsCell) {
+    for (const Shape& s : kShapes) {
+        HWND h = Grid(VS_COLORINDEX, s);
+        for (USHORT r = 1; r <= s.rows; r++)
+            for (USHORT c = 1; c <= s.cols; c++) {
+                SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols << ", row " << r << " column " << c);
+                LONG color = ItemColor(r, c, s.cols);
+                EXPECT_EQ(Pixel(h, CellX(c), CellY(r, s.rows)), SysRgb(color));
+                EXPECT_EQ(LONG(LONGFROMMR(WinSendMsg(h, VM_QUERYITEM, MPFROM2SHORT(r, c), 0))), color);
+            }
+        WinDestroyWindow(h);
+    }
 }
 
 // Each colour item has a thin dark frame on its edge (two pixels in from
@@ -80,6 +106,21 @@
     }
 }
 
+TEST_F(ValueSetTest, OtherShapesEndAtTheirLastCell) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols);
+        HWND h = Grid(VS_COLORINDEX, s);
+        EXPECT_TRUE(LONGFROMMR(WinSendMsg(h, VM_SELECTITEM, MPFROM2SHORT(s.rows, s.cols), 0)));
+        EXPECT_EQ(Pixel(h, s.cols * 40 - 1, CellY(s.rows, s.rows)), SysRgb(SYSCLR_WINDOWTEXT));
+        for (MPARAM outside : {MPFROM2SHORT(s.rows + 1, 1), MPFROM2SHORT(1, s.cols + 1)}) {
+            EXPECT_FALSE(LONGFROMMR(WinSendMsg(h, VM_SELECTITEM, outside, 0)));
+            EXPECT_FALSE(LONGFROMMR(WinSendMsg(h, VM_SETITEM, outside, MPFROMLONG(1))));
+        }
+        EXPECT_EQ(Selected(h), Pack(s.rows, s.cols)) << "the selection stays";
+        WinDestroyWindow(h);
+    }
+}
+
 TEST_F(ValueSetTest, SelectingByMessageIsQuietAndFramed) {
     HWND h = Grid();
     EXPECT_EQ(Selected(h), 0u);
@@ -105,6 +146,20 @@
                         {"owner", WM_CONTROL, kParams, Pack(kId, VN_SELECT), Pack(2, 3)},
                         {"owner", WM_CONTROL, kParams, Pack(kId, VN_SELECT), Pack(1, 4)},
                         {"owner", WM_CONTROL, kParams, Pack(kId, VN_ENTER), Pack(1, 4)}});
+}
+
+TEST_F(ValueSetTest, ClicksHitEachCellOfOtherShapes) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols);
+        HWND h = Grid(VS_COLORINDEX, s);
+        for (USHORT r = 1; r <= s.rows; r++)
+            for (USHORT c = 1; c <= s.cols; c++) {
+                Run(Mouse("click", h, CellX(c), CellY(r, s.rows)));
+                EXPECT_EQ(Selected(h), Pack(r, c));
+            }
+        EXPECT_EQ(CountNotes(kId, VN_SELECT), size_t(s.rows * s.cols));
+        WinDestroyWindow(h);
+    }
 }
 
 TEST_F(ValueSetTest, ArrowsMoveTheSelectionWithinTheGrid) {
@@ -138,6 +193,29 @@
     EXPECT_SUBSEQUENCE({{"owner", WM_CONTROL, kParams, Pack(kId, VN_ENTER), Pack(1, 1)}});
 }
 
+TEST_F(ValueSetTest, KeysReachTheEdgesOfOtherShapes) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols);
+        HWND h = Grid(VS_COLORINDEX, s);
+        WinSetFocus(HWND_DESKTOP, h);
+        WinSendMsg(h, VM_SELECTITEM, MPFROM2SHORT(1, 1), 0);
+        for (USHORT c = 2; c <= s.cols; c++) {
+            Run("key Right\n");
+            EXPECT_EQ(Selected(h), Pack(1, c));
+        }
+        for (USHORT r = 2; r <= s.rows; r++) {
+            Run("key Down\n");
+            EXPECT_EQ(Selected(h), Pack(r, s.cols));
+        }
+        Run("key Down\n");
+        EXPECT_EQ(Selected(h), Pack(s.rows, s.cols)) << "stays in the last row";
+        WinSendMsg(h, VM_SELECTITEM, MPFROM2SHORT(1, 1), 0);
+        Run("key End\n");
+        EXPECT_EQ(Selected(h), Pack(1, s.cols));
+        WinDestroyWindow(h);
+    }
+}
+
 TEST_F(ValueSetTest, DisabledItemsCannotBeChosen) {
     HWND h = Grid();
     WinSendMsg(h, VM_SETITEMATTR, MPFROM2SHORT(2, 2), MPFROM2SHORT(VIA_DISABLED, TRUE));
